The lock file tests check exclusion and file contents, but not the permission bits of the lock files. The interface promises that a missing lock file is created with the requested bits less the process's umask, and that a directory uses its own configured bits. Someone who keeps an index private with 0600 relies on that. Please cover new lock files under several umasks, lock files created through a directory and its clone, and lock files that already exist, whose bits must stay as they are. Takers asking for different bits must still exclude each other.

The lock file interface takes a third parameter, `file_mode`, which defaults to 0666. It is documented as the permission bits of a lock file that has to be created, less the process's umask. `MmapDirectoryOptions` carries the same setting for a whole directory, and its comment says that 0600 keeps an index to its owner whatever the umask. These are promises about what ends up on disk, so a test should hold them.

At present the helpers cannot even express the question. `open_dir` accepts only a path and calls `MmapDirectory::open(path)`, so each directory it opens has the default options. `in_child_process` passes just the folder and the lock, so the child always asks for the default bits too. If a directory ignored its `file_mode` when taking a lock, these helpers would have no means of showing it.

The test of existing lock files has a similar blind spot. It writes two files, takes both locks, and then compares the contents with what was written. An implementation that reset the permission bits of an existing file while locking it would pass, because the text "left by someone" would still be there. The interface says that the bits apply when the file is missing, so leaving an existing file's bits alone belongs to the same contract as leaving its contents alone.

The first obstacle is the umask. It belongs to the process and is inherited from whoever runs the tests, so a fixed expectation for a newly created file would pass on one machine and fail on another. I therefore set it explicitly with a small scope class, `UmaskScope`, which restores the previous value in its destructor. Restoration has to be automatic, since a failed `ASSERT_TRUE` returns from the test function early and would otherwise leave the altered umask to the tests that follow.

An alternative is to read the current umask and compute the expected bits from it. I prefer not to, for two reasons. The expectation would repeat the very rule under test, and under a umask of 0077 the default 0666 and an explicit 0600 both give 0600, so the run could not tell whether `file_mode` was honoured. Fixed umasks with literal expectations keep the cases distinguishable.

Changing the umask affects every thread in the process, which is the main risk of this approach. The new tests start no threads themselves, and each scope lasts only for one loop iteration or one test body. I state the restriction in the comment on the class, so that nobody later combines it with a thread that creates files. `TempFolder` uses `mkdtemp`, whose folder is accessible to its owner under all the umasks I choose.

For reading the bits back I use `fs::status` and mask the result with `fs::perms::mask`. Comparing raw numbers would work, but a failure would then be printed in decimal, where 0644 appears as 420. So `mode_of` returns the bits as octal text such as "0644", and the trace messages use the same `octal` helper. The expected values in the tests then read the way permission bits are normally written.

The creation test is a table of umask, requested mode and expected mode, run for both the writer lock and the meta lock. With umask 0022 and `file_mode` 0666 the lock file must end up as 0644. With umask 0022 and 0660 it must be 0640, which shows that both inputs take part: ignoring the umask would give 0660, and ignoring the requested mode in favour of the default would give 0644. The two rows with a umask of 0000 show the requested bits undiminished.

A fresh `TempFolder` for each combination matters, because the lock file stays in the folder after the lock is released. If the rows shared a folder, only the first one for each lock would create anything, and the remaining rows would observe the bits of a file that already existed. That would produce failures having nothing to do with the rule being tested.

The directory needs a test of its own, because correct behaviour of the bare function does not prove that the option reaches it. I give `open_dir` an optional `MmapDirectoryOptions` argument, so its existing calls keep their meaning. Under a umask of 0000 I open a directory with `file_mode` 0600, take the writer lock through it and the meta lock through its clone, and expect "0600" for both files. If the option were dropped anywhere on the way, the file would be "0666". Going through the clone also pins down that clones share the options.

The same test then opens a second directory on that folder with default options and tries the writer lock. The attempt must be busy, and the file must still be "0600". This is the realistic mixed case, in which two users of one folder are configured differently: the less careful one must neither get past the lock nor widen the file. I use the writer lock here because it fails at once, whereas the meta lock is a blocking one and would leave the test waiting for itself.

Exclusion between processes deserves the same check. `in_child_process` gains a `file_mode` parameter that defaults to 0666, so its current callers get what they get today. While the parent holds the writer lock, a second child asks with 0600 and must also report `kBusy`. The lock belongs to the open file rather than to its permission bits, so the outcome follows from the documented design, and the extra child is a single additional line in a test that already has everything in place.

For existing files I set the bits explicitly after writing them: 0600 on the meta lock file and 0640 on the writer lock file. The meta lock is then taken with the default mode and the writer lock with 0600. Today the second call passes no mode and nothing looks at the bits afterwards. With the new checks the writer file must still read "0640", so narrowing it to the requested 0600 would fail, and the meta file must still read "0600", so widening it would fail too. `fs::permissions` is not subject to the umask, which means this test needs no `UmaskScope`. Both modes leave the owner read and write access, so opening the files still works without special rights.

I stay away from modes that deny the owner access, such as 0400. Whether such a file can be opened again depends on whether the tests run as the superuser, which is a different question from the creation rule. All the modes I use therefore include owner read and write. The contents checks and the exclusion checks remain as they are, and the new expectations rest on the documented behaviour of `file_mode`, so I expect them to hold without any change outside the tests.

@@ -3,10 +3,13 @@
  * waiting thread. Each taker opens the lock file for itself, and the lock belongs to that open
  * file, so a single process can compete with itself. Child processes report back through their
  * exit code or a pipe, since an assertion that failed in a child would not reach the parent. Every
- * test works in a TempFolder of its own, so the locks of one cannot disturb another.
+ * test works in a TempFolder of its own, so the locks of one cannot disturb another. Tests of the
+ * permission bits of new lock files set the umask themselves, since the one they inherit differs
+ * from user to user.
  */
 #include "engine/directory/lock_file.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/common/thread.h"
@@ -29,8 +34,33 @@
 using testing_util::TempFolder;
 using testing_util::write_file;
 
-MmapDirectory open_dir(const fs::path& path) {
-  auto dir = MmapDirectory::open(path);
+// Sets the process's umask for the scope and puts the old one back after it. The umask is shared by
+// all threads, so no other thread should create files meanwhile.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Permission bits the way they are usually written, "0644".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of the file `path`, as octal() writes them.
+std::string mode_of(const fs::path& path) {
+  return octal(static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask));
+}
+
+MmapDirectory open_dir(const fs::path& path, MmapDirectoryOptions options = {}) {
+  auto dir = MmapDirectory::open(path, options);
   if (!dir.ok()) panic("open failed: " + dir.error().to_string());
   return std::move(dir).value();
 }
@@ -39,10 +69,11 @@
 enum class ChildOutcome { kAcquired, kBusy, kOtherError, kCrashed };
 // The child opens the lock file anew and so competes with its parent, although it also inherits
 // the parent's descriptors.
-ChildOutcome in_child_process(const fs::path& folder, const Lock& lock) {
+// `file_mode` is what the child asks for in case the lock file is missing.
+ChildOutcome in_child_process(const fs::path& folder, const Lock& lock, mode_t file_mode = 0666) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto r = acquire_lock_file(folder, lock);
+    auto r = acquire_lock_file(folder, lock, file_mode);
     int code = 2;
     if (r.ok()) {
       code = 0;
@@ -98,6 +129,8 @@
   // The failed attempts closed their files without dropping our lock, and
   // another process is excluded as well.
   EXPECT_EQ(in_child_process(tmp.path(), INDEX_WRITER_LOCK), ChildOutcome::kBusy);
+  // Asking for other permission bits does not get past the lock either.
+  EXPECT_EQ(in_child_process(tmp.path(), INDEX_WRITER_LOCK, 0600), ChildOutcome::kBusy);
 
   held.reset();
   EXPECT_TRUE(fs::exists(lock_path));
@@ -181,16 +214,70 @@
   TempFolder tmp;
   write_file(tmp.path() / ".quillon-meta.lock", "left by someone");
   write_file(tmp.path() / ".quillon-writer.lock", "left by someone else");
+  // The takers below ask for wider bits than the first file has and for narrower ones than the
+  // second has; neither request may touch a file that is already there.
+  fs::permissions(tmp.path() / ".quillon-meta.lock", fs::perms{0600});
+  fs::permissions(tmp.path() / ".quillon-writer.lock", fs::perms{0640});
   {
     // Two lock files, so both locks can be held at once; the block releases them, and the contents
-    // must survive that too.
+    // and permission bits must survive that too.
     auto meta = acquire_lock_file(tmp.path(), META_LOCK);
-    auto writer = acquire_lock_file(tmp.path(), INDEX_WRITER_LOCK);
+    auto writer = acquire_lock_file(tmp.path(), INDEX_WRITER_LOCK, 0600);
     ASSERT_TRUE(meta.ok());
     ASSERT_TRUE(writer.ok());
   }
   EXPECT_EQ(read_file(tmp.path() / ".quillon-meta.lock"), "left by someone");
   EXPECT_EQ(read_file(tmp.path() / ".quillon-writer.lock"), "left by someone else");
+  EXPECT_EQ(mode_of(tmp.path() / ".quillon-meta.lock"), "0600");
+  EXPECT_EQ(mode_of(tmp.path() / ".quillon-writer.lock"), "0640");
+}
+
+TEST(LockFileTest, NewLockFileGetsTheRequestedBitsLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t file_mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0000, 0666, "0666"},
+      {0022, 0666, "0644"},
+      {0077, 0666, "0600"},
+      {0000, 0600, "0600"},
+      {0022, 0660, "0640"},
+  };
+  for (const auto& [mask, file_mode, expected] : cases) {
+    for (const Lock* lock : {&INDEX_WRITER_LOCK, &META_LOCK}) {
+      SCOPED_TRACE("umask " + octal(mask) + ", file_mode " + octal(file_mode) + ", " +
+                   lock->filepath.string());
+      // A new folder each time: only a missing lock file is given the bits.
+      TempFolder tmp;
+      UmaskScope umask_scope(mask);
+      auto r = acquire_lock_file(tmp.path(), *lock, file_mode);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(mode_of(tmp.path() / lock->filepath), expected);
+    }
+  }
+}
+
+TEST(LockFileTest, DirectoryCreatesLockFilesWithItsFileMode) {
+  TempFolder tmp;
+  // With nothing masked, 0600 can only come from the directory's options.
+  UmaskScope umask_scope(0000);
+  MmapDirectory dir = open_dir(tmp.path(), {.file_mode = 0600});
+  std::unique_ptr<Directory> clone = dir.box_clone();
+  auto writer = dir.acquire_lock(INDEX_WRITER_LOCK);
+  auto meta = clone->acquire_lock(META_LOCK);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(mode_of(tmp.path() / ".quillon-writer.lock"), "0600");
+  EXPECT_EQ(mode_of(tmp.path() / ".quillon-meta.lock"), "0600");
+
+  // A directory with the default options meets the same lock and leaves the file's bits alone.
+  MmapDirectory default_dir = open_dir(tmp.path());
+  auto busy = default_dir.acquire_lock(INDEX_WRITER_LOCK);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().kind(), LockError::Kind::kLockBusy);
+  EXPECT_EQ(mode_of(tmp.path() / ".quillon-writer.lock"), "0600");
 }
 
 TEST(LockFileTest, LockFileThatCannotBeOpenedIsAnIoError) {
